The export tests that write real files point USERPROFILE at a temporary folder and clear it in their last line. A failed check skips that line, and even a passing run loses any value the variable had before. Both variables that decide where Downloads lies should be back as they were after such a test, passed or failed.

Please also cover exports that go through the default save functions in these cases: the server's CSV file name has characters a file system refuses or trailing dots and blanks, only HOME is set, and a save is repeated after a failed write.

Two tests let the page write through its default save functions, and both handle the environment by hand. Each creates a QTemporaryDir, calls qputenv on USERPROFILE with its path, and calls qunsetenv as the last statement of the test. That arrangement has two separate faults, and it also makes further tests of this kind awkward to write.

The first fault is the early exit. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a qunsetenv on the last line runs only if every check before it passes. If the first notice comparison in exportsSaveIntoDownloads fails, USERPROFILE keeps naming a temporary directory that is deleted as the function returns. Any later code in the process that asks for the Downloads folder would then be sent to a path that no longer exists.

The second fault shows even when everything passes. qunsetenv does not bring back what was there before. Suppose the process starts with USERPROFILE set to D:\work. Under the present lines the variable is absent after exportsSaveIntoDownloads, although the test succeeded. With the new lines it is D:\work again. If it was absent at the start, it is absent again at the end.

The natural cure is an object whose destructor does the restoring, because local objects are destroyed on every way out of the function, including the return hidden in a failed check. I call it HomeFolder. It owns the temporary directory, remembers the old values in its member initialisers, changes the environment in its constructor body and puts the values back in its destructor. Restoring in the init slot would be the other obvious place, but that would spread the knowledge over all tests, and the old values would have to live in the test class for the benefit of a few of them.

I keep the old value in a std::optional<QByteArray> instead of a plain QByteArray. A variable that is set to an empty text is not the same as one that is absent, and the restoring step has to choose between qputenv and qunsetenv. qEnvironmentVariableIsSet makes that distinction explicit, so nothing depends on whether an empty byte array happens to be null.

HomeFolder offers path(), just as QTemporaryDir does. The checks in exportsSaveIntoDownloads that build their expected paths from home.path() can therefore stay as they are. Declaring it before the ReportsWindow matters as well: locals are destroyed in reverse order, so the window is gone before the variables change back and the directory is deleted.

The save helpers document their folder as "Downloads" under USERPROFILE, else HOME, else the current folder. On systems where USERPROFILE is normally absent, HOME is the rule that counts, yet both of these tests set USERPROFILE. I let HomeFolder take the name of the variable to set, with USERPROFILE as the default. It always clears USERPROFILE first, since a leftover value there would win over HOME and make the new test pass or fail for the wrong reason. It leaves HOME alone unless asked to set it, but it saves and restores both, which keeps the destructor the same in either case.

The second gap is the file name. The CSV answers in the present export test carry "bao cao.csv", which needs no cleaning. The save helpers promise that a run of refused characters becomes one underscore, that trailing blanks and dots go, and that letters of every language are kept. What a page test can pin down is that a name from the server really passes through that cleaning and that the notice reports the name used on disk, not the one received.

For example, take the server name 2026/11\bao cao.csv. The slash and the backslash are each a run of one, so the file should be 2026_11_bao cao.csv directly inside Downloads, and the notice should end with that path. For thong ke<>:|?*11.csv the six refused characters are one run and give thong ke_11.csv. The present tests send neither kind of name, so a page that stopped using the cleaned name would not be noticed by them.

I make these cases data rows of one test, because the steps are identical and only the sent and saved names differ. Besides the notice, each row lists the files in Downloads and expects exactly the one name, then reads the file. The list catches a stray second file or a subfolder standing where the file should be. The rows stay with what the helpers state plainly. Names such as ".." or a Windows device name with an extension depend on finer rules that are better checked directly on the cleaning function.

The write-failure test currently stops once the error notice has a reason after its prefix. A person who sees that notice would probably fix the folder and press the button again, so I continue the test in that direction. The blocking file is removed, the old notice is hidden so that the wait can only be met by a new one, and the same button is pressed. The server's last scripted reply answers further requests, so one queued reply serves both presses. The test expects r.csv in the Downloads folder and two export requests in total.

This continuation assumes that the export button is usable again after a failure. The successful path already presses exportCsv twice in a row, and press() waits for the button to be enabled, so the assumption is probably sound. If it ever breaks, the test should fail, because a button that stays dead after one failed write is a real defect.

Each of these tests needs the same lead-in: open the statistics tab, queue the range answer, press subTabRange and wait for the figures. I put that into openRange() next to openStatistics(), and the existing Downloads tests use it too. In the write-failure test this adds a wait for rangeFigures that was not there before, which only makes the starting point more definite. A small csvFile() builds the JSON from a QString name and text, so a backslash in a row needs escaping only once, in C++, and not a second time for JSON.

No existing expectation is weakened. The texts, the " (1)" name, the query checks and the PDF bytes are compared as before, and the two CSV answers keep their name and content although they are now built by csvFile(). The page itself needs no change, since the new cases only state what the save helpers already promise.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -153,6 +154,15 @@
         press(u"reportsTabStatistics"_s);
         QTRY_VERIFY(shown(u"breakdownSections"_s));
     }
+    // Goes on to the date range of the statistics tab and waits for its figures, ready for an
+    // export. It queues replies as openStatistics() does, so it is meant to be called once.
+    void openRange()
+    {
+        openStatistics();
+        server.on("GET", kStatistics, Reply::ok(rangeAnswer()));
+        press(u"subTabRange"_s);
+        QTRY_VERIFY(shown(u"rangeFigures"_s));
+    }
     // Counts the requests the server recorded, not the answers received, so a comparison with an
     // unchanged number proves that nothing was sent again.
     int count(const QString &path) const { return int(server.requestsTo("GET", path).size()); }
@@ -184,6 +194,55 @@
     for (int c = 0; c < t->columns().size(); ++c)
         out << t->cellText(row, c);
     return out;
+}
+
+// Points `variable` at an empty temporary directory for one test, so that the default save
+// functions write below it. The destructor puts the variables back as they were, also when a
+// failed check leaves the test early.
+class HomeFolder {
+public:
+    explicit HomeFolder(const char *variable = "USERPROFILE")
+    {
+        // USERPROFILE goes before HOME, so it has to be absent for HOME to count.
+        qunsetenv("USERPROFILE");
+        qputenv(variable, _dir.path().toUtf8());
+    }
+    ~HomeFolder()
+    {
+        restore("USERPROFILE", _userProfile);
+        restore("HOME", _home);
+    }
+    QString path() const { return _dir.path(); }
+
+private:
+    // None when the variable is absent, which differs from one set to an empty text.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    QTemporaryDir _dir;
+    // Read before the constructor's body changes anything.
+    const std::optional<QByteArray> _userProfile = current("USERPROFILE");
+    const std::optional<QByteArray> _home = current("HOME");
+};
+
+// The server's answer to a CSV export.
+json::value csvFile(const QString &name, const QString &text)
+{
+    json::object file;
+    file["filename"] = toJson(name);
+    file["csv"] = toJson(text);
+    return file;
 }
 
 // A save that records the name it was given.
@@ -233,6 +292,9 @@
     void rangeLoadsOnceThenOnApply();
     void rangeTilesAndLayouts();
     void exportsSaveIntoDownloads();
+    void exportCleansServerNames_data();
+    void exportCleansServerNames();
+    void exportFallsBackToHome();
     void exportWithoutFileNames();
     void exportWriteFailureShowsMessage();
     void exportFailureNotice();
@@ -626,23 +688,14 @@
 
 void ReportsPageTest::exportsSaveIntoDownloads()
 {
-    QTemporaryDir home;
-    // Points the user's home at an empty temporary directory, so the default save functions write
-    // there, and have to create "Downloads" themselves. It is set before the export and unset at
-    // the end so that later tests do not inherit it.
-    qputenv("USERPROFILE", home.path().toUtf8());
-    ReportsWindow w;
-    w.openStatistics();
-    w.server.on("GET", kStatistics, Reply::ok(rangeAnswer()));
-    w.press(u"subTabRange"_s);
-    QTRY_VERIFY(w.shown(u"rangeFigures"_s));
-    w.server.on(
-        "GET", kExport,
-        Reply::ok(propertyJson(R"({"filename": "bao cao.csv", "csv": "Loại,Số\nDeluxe,48\n"})")));
+    // The directory starts empty, so the save functions have to create "Downloads" themselves.
+    HomeFolder home;
+    ReportsWindow w;
+    w.openRange();
     // Scripts answer in turn: two CSV files, then the PDF.
-    w.server.on(
-        "GET", kExport,
-        Reply::ok(propertyJson(R"({"filename": "bao cao.csv", "csv": "Loại,Số\nDeluxe,48\n"})")));
+    const json::value csvAnswer = csvFile(u"bao cao.csv"_s, u"Loại,Số\nDeluxe,48\n"_s);
+    w.server.on("GET", kExport, Reply::ok(csvAnswer));
+    w.server.on("GET", kExport, Reply::ok(csvAnswer));
     // The PDF arrives as raw bytes and takes its name from the Content-Disposition header, whereas
     // the CSV arrives as JSON with the name and the text in separate keys.
     w.server.on("GET", kExport,
@@ -685,7 +738,51 @@
     QVERIFY(w.shown(u"rangeFigures"_s));
     // Neither picking a day nor exporting reloads the range figures.
     QCOMPARE(w.count(kStatistics), 1);
-    qunsetenv("USERPROFILE");
+}
+
+void ReportsPageTest::exportCleansServerNames_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("path separators")
+        << u"2026/11\\bao cao.csv"_s << u"2026_11_bao cao.csv"_s;
+    // Six refused characters in a row leave a single "_".
+    QTest::newRow("run of refused characters")
+        << u"thong ke<>:|?*11.csv"_s << u"thong ke_11.csv"_s;
+    QTest::newRow("trailing dots and blanks") << u"bao cao.csv. ."_s << u"bao cao.csv"_s;
+    QTest::newRow("letters kept") << u"Báo cáo tháng 11.csv"_s << u"Báo cáo tháng 11.csv"_s;
+}
+
+// The notice has to report the name used on disk, not the one the server sent.
+void ReportsPageTest::exportCleansServerNames()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, saved);
+    HomeFolder home;
+    ReportsWindow w;
+    w.openRange();
+    w.server.on("GET", kExport, Reply::ok(csvFile(sent, u"Deluxe,48\n"_s)));
+    w.press(u"exportCsv"_s);
+    const QDir downloads(QDir(home.path()).filePath(u"Downloads"_s));
+    QTRY_COMPARE(noticeText(), u"Đã lưu báo cáo vào "_s + downloads.filePath(saved));
+    // Exactly one file, directly in the folder.
+    QCOMPARE(downloads.entryList(QDir::Files), QStringList{saved});
+    QFile file(downloads.filePath(saved));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Deluxe,48\n"));
+}
+
+// Without USERPROFILE the Downloads folder lies under HOME.
+void ReportsPageTest::exportFallsBackToHome()
+{
+    HomeFolder home("HOME");
+    ReportsWindow w;
+    w.openRange();
+    w.server.on("GET", kExport, Reply::ok(csvFile(u"r.csv"_s, u"a"_s)));
+    w.press(u"exportCsv"_s);
+    const QString path = QDir(home.path()).filePath(u"Downloads/r.csv"_s);
+    QTRY_COMPARE(noticeText(), u"Đã lưu báo cáo vào "_s + path);
+    QVERIFY(QFile::exists(path));
 }
 
 void ReportsPageTest::exportWithoutFileNames()
@@ -715,25 +812,28 @@
 
 void ReportsPageTest::exportWriteFailureShowsMessage()
 {
-    QTemporaryDir home;
+    HomeFolder home;
     // A plain file occupies the name "Downloads", so the folder cannot be created and the save
     // fails on disk although the server answered well.
     QFile blocker(QDir(home.path()).filePath(u"Downloads"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("USERPROFILE", home.path().toUtf8());
-    ReportsWindow w;
-    w.openStatistics();
-    w.server.on("GET", kStatistics, Reply::ok(rangeAnswer()));
-    w.press(u"subTabRange"_s);
-    w.server.on("GET", kExport, Reply::ok(propertyJson(R"({"filename": "r.csv", "csv": "a"})")));
+    ReportsWindow w;
+    w.openRange();
+    w.server.on("GET", kExport, Reply::ok(csvFile(u"r.csv"_s, u"a"_s)));
     w.press(u"exportCsv"_s);
     QTRY_VERIFY(noticeText().startsWith(u"Không lưu được file: "_s));
     QVERIFY(noticeIsError());
     // A reason must follow the fixed prefix. Its wording is left open, as only the length is
     // compared.
     QVERIFY(noticeText().size() > u"Không lưu được file: "_s.size());
-    qunsetenv("USERPROFILE");
+    // Once the name is free, the same button asks the server again and saves.
+    QVERIFY(blocker.remove());
+    hideSnack();
+    w.press(u"exportCsv"_s);
+    QTRY_COMPARE(noticeText(), u"Đã lưu báo cáo vào "_s +
+                                   QDir(home.path()).filePath(u"Downloads/r.csv"_s));
+    QCOMPARE(w.count(kExport), 2);
 }
 
 void ReportsPageTest::exportFailureNotice()
